The RTMP streamer tests check the ffmpeg arguments with the video bit rate, audio bit rate and frame rate left at their defaults, so a setting that was ignored would go unnoticed. The still picture is only checked as argument text, which also cannot show whether a path containing a space stays one argument.

Please cover those three rates with values other than the defaults, and a picture whose path has a space. Also push a real picture with its own rates to the test ingest, and check that the picture is what arrives. Broadcasters change these settings, so they need to be tested.

The arguments test fills in an `RtmpStreamer::Options` with `localStream`, `rtmpAddress` and `stillImage`, and passes it to `argumentsFor`. The structure has three more members: `videoBitrateKbps`, `audioBitrateKbps` and `framesPerSecond`, with defaults of 1500, 192 and 15. As long as a test keeps the defaults, it cannot tell an argument list that reads these members from one that has the same numbers written into it.

The still picture has a similar weakness. The present check joins the list with spaces and compares the piece that starts with `-loop 1 -framerate 2 -i`. Joining throws away the boundaries between arguments. `ToolProcess` starts a program from an argument list and never through a shell, so those boundaries are exactly what ffmpeg receives, and a path broken in two at a space would be two arguments.

A concrete input shows this. Suppose the picture is `missing picture.png` and the list wrongly holds a path ending in `missing` followed by a separate `picture.png`. Joined with spaces, that gives the same text as the correct list, so the present comparison passes. If I take the argument right after the first `-i`, the wrong list gives a path ending in `missing`, which differs from `getFullPathName()`, and the check fails. I therefore keep the joined comparison, because it pins the order, and put the exact argument check beside it.

For that I want a small helper, `valueAfter`, which returns the argument that follows a flag. It returns an empty text when the flag is absent. Without that case, `indexOf` would give -1, adding one would give index 0, and a failure would print the program path as if it were the value. The first `-i` belongs to the picture, because the joined text already places the picture before the `-i http` input.

The rates get a test of their own, with 2500 for video, 128 for audio and 25 frames a second. The expected arguments are `2500k` after both `-b:v` and `-maxrate`, `128k` after `-b:a` and `25` after `-r`. With the same options, a list that ignored `audioBitrateKbps` would still say `192k` and fail on that one line. I prefer separate values to a second full argument string, because a failure then names the flag that is wrong, and the order of the list is not pinned twice.

I considered also expecting a key frame interval and a buffer size that scale with these settings. They are probably derived from the frame rate and the video bit rate, but that has to be checked in the implementation first. The new test is about values that correspond directly to a member of `Options`, so I limit it to those.

Arguments that look right can still be refused by ffmpeg, and the header promises a still picture as video. So I also want one real push with a picture, into the same kind of ingest that the other push tests use. The existing push tests probably leave `stillImage` empty and so send only the dark frame. The new push also sets its own rates, 800, 96 and 10, so that the real encoder meets values other than the defaults.

The picture has to be a real one, and ffmpeg can make it: one white frame of 1280x720 from the `color` source, written as `still picture.png`. That needs no binary file in the repository and no graphics code in the test. `fixtures::runProgram` looks the program up on PATH when its name has no slash, so the picture comes from the same ffmpeg as the ingest. The test asserts that the file exists before it goes on, since a missing picture is allowed and would probably fall back to the dark frame.

Checking the codecs of the recording is not enough, because a dark frame would also arrive as H.264 with AAC. White makes the difference easy to measure. The `signalstats` filter reports the average luma of a frame as `YAVG`, and the `metadata` filter can print it to standard output. White is about 235 in limited range, while the very dark grey `0x1a1a1a` comes to about 38. A threshold of 128 leaves a wide margin on both sides for whichever encoder the machine offers. If the filter printed nothing, the parsed value would be 0, so the check would fail rather than pass by accident.

The timing follows the same rules as the other pushes. The ingest must be listening before `start`, hence `waitForListener`, which does not use up the single connection that `-listen 1` accepts. The 3 s tone should end the push, and `waitUntilStopped` bounds the wait if it does not. The ingest has to exit before the recording is read. I do not check the final status text here, because ffmpeg may print a warning of its own about the picture, and the status after a natural end is not what this test is for. The key must still be absent from the log.

A third ingest would mean a third copy of the same ffmpeg arguments. The two present ones differ only after `-c copy`: one writes an FLV file and the other discards everything through the null muxer. I move the common part into `startIngest`, which takes the output arguments and appends them, so both existing tests launch the same command as before. It returns the result of `ToolProcess::start`, so each caller keeps its `ASSERT_TRUE` and a failed launch is still reported in the test that needed it.

Nothing in the program itself has to change. The new checks rest on the header's description of `Options` and on the argument order that is already expected. Together they pin three things: each rate reaches its own flag, the picture path arrives whole, and a real picture with its own rates comes out at the ingest as bright H.264 video with AAC sound.

@@ -47,6 +47,31 @@
     const auto file = folder.file("broadcast.wav");
     fixtures::writeWav(file, fixtures::tone(440.0, seconds, 48000.0), 48000.0);
     return file;
+}
+
+// The argument that follows the first occurrence of the flag, or an empty text without the flag.
+juce::String valueAfter(const juce::StringArray& arguments, const juce::String& flag)
+{
+    const int index = arguments.indexOf(flag);
+    return index < 0 ? juce::String() : arguments[index + 1];
+}
+
+// A white picture, as far as possible from the dark frame that is pushed without one.
+juce::File whitePicture(const testkit::TempFolder& folder)
+{
+    const auto file = folder.file("still picture.png");
+    fixtures::runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
+                          "color=c=white:s=1280x720", "-frames:v", "1", file.getFullPathName()});
+    return file;
+}
+
+// An ffmpeg that takes one push on the address and copies its streams to the given output.
+bool startIngest(ToolProcess& ingest, const juce::String& address, const juce::StringArray& output)
+{
+    juce::StringArray arguments{fixtures::findOnPath("ffmpeg"), "-hide_banner", "-loglevel", "error", "-nostdin",
+                                "-listen", "1", "-i", address, "-c", "copy"};
+    arguments.addArray(output);
+    return ingest.start(arguments);
 }
 } // namespace
 
@@ -98,7 +123,7 @@
     options.rtmpAddress = "rtmp://host/app/key";
     // The path is set but no such file exists yet, which has to give the plain dark frame rather
     // than an input ffmpeg cannot open.
-    options.stillImage = folder.file("missing.png");
+    options.stillImage = folder.file("missing picture.png");
     const RtmpStreamer::VideoEncoder encoder{"libx264", {"-preset", "veryfast", "-tune", "zerolatency"}, false};
 
     const auto dark = RtmpStreamer::argumentsFor(options, encoder);
@@ -121,6 +146,27 @@
                   .fromFirstOccurrenceOf("-nostdin ", false, false)
                   .upToFirstOccurrenceOf(" -i http", false, false),
               "-loop 1 -framerate 2 -i " + options.stillImage.getFullPathName());
+    // The joined text cannot show where one argument ends, so the path with its space is also
+    // checked alone.
+    EXPECT_EQ(valueAfter(still, "-i"), options.stillImage.getFullPathName());
+}
+
+TEST(RtmpStreamerArguments, RatesComeFromTheOptions)
+{
+    RtmpStreamer::Options options;
+    options.localStream = "http://127.0.0.1:8000/";
+    options.rtmpAddress = "rtmp://host/app/key";
+    // None of these is the default, so a value written into the argument list would show.
+    options.videoBitrateKbps = 2500;
+    options.audioBitrateKbps = 128;
+    options.framesPerSecond = 25;
+    const RtmpStreamer::VideoEncoder encoder{"libx264", {"-preset", "veryfast"}, false};
+
+    const auto arguments = RtmpStreamer::argumentsFor(options, encoder);
+    EXPECT_EQ(valueAfter(arguments, "-b:v"), "2500k");
+    EXPECT_EQ(valueAfter(arguments, "-maxrate"), "2500k");
+    EXPECT_EQ(valueAfter(arguments, "-b:a"), "128k");
+    EXPECT_EQ(valueAfter(arguments, "-r"), "25");
 }
 
 TEST(RtmpStreamer, ProbeFindsAWorkingEncoderOnceAndStartRefusesMissingInputs)
@@ -167,8 +213,7 @@
     // The ingest copies both streams without encoding them again, so the recording shows the
     // codecs exactly as they were pushed.
     ToolProcess ingest;
-    ASSERT_TRUE(ingest.start({fixtures::findOnPath("ffmpeg"), "-hide_banner", "-loglevel", "error", "-nostdin",
-                              "-listen", "1", "-i", address, "-c", "copy", "-f", "flv", recording.getFullPathName()}));
+    ASSERT_TRUE(startIngest(ingest, address, {"-f", "flv", recording.getFullPathName()}));
     // The push connects as soon as it starts, so it would be refused if the ingest were not
     // listening yet.
     ASSERT_TRUE(peers::waitForListener(port, 20000));
@@ -210,6 +255,43 @@
     EXPECT_FALSE(log.text().contains("rtmp: stopped")) << "it had ended by itself";
 }
 
+TEST(RtmpStreamer, PushWithAStillPictureAndItsOwnRatesShowsThePicture)
+{
+    testkit::TempFolder folder;
+    testkit::LogCapture log;
+    const int port = peers::freePort();
+    const juce::String address = "rtmp://127.0.0.1:" + juce::String(port) + "/live/" + kKey;
+    const auto recording = folder.file("ingest.flv");
+
+    RtmpStreamer::Options options;
+    options.localStream = toneWav(folder, 3.0).getFullPathName();
+    options.rtmpAddress = address;
+    options.stillImage = whitePicture(folder);
+    ASSERT_TRUE(options.stillImage.existsAsFile());
+    options.videoBitrateKbps = 800;
+    options.audioBitrateKbps = 96;
+    options.framesPerSecond = 10;
+
+    ToolProcess ingest;
+    ASSERT_TRUE(startIngest(ingest, address, {"-f", "flv", recording.getFullPathName()}));
+    ASSERT_TRUE(peers::waitForListener(port, 20000));
+    RtmpStreamer streamer;
+    streamer.start(options);
+    ASSERT_TRUE(waitUntilStopped(streamer, 30000)) << streamer.getStatus();
+    ASSERT_TRUE(ingest.waitForExit(20000));
+
+    const auto streams = peers::probeStreams(recording.getFullPathName());
+    EXPECT_TRUE(streams.contains("codec_name=h264|codec_type=video")) << streams;
+    EXPECT_TRUE(streams.contains("codec_name=aac|codec_type=audio")) << streams;
+    // The codecs would be the same for the dark frame. The average brightness tells them apart:
+    // about 235 for white and about 38 for the dark frame.
+    const auto frame = fixtures::runProgram(
+        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", recording.getFullPathName(), "-an",
+         "-frames:v", "1", "-vf", "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"});
+    EXPECT_GT(frame.output.fromFirstOccurrenceOf("YAVG=", false, false).getDoubleValue(), 128.0) << frame.output;
+    EXPECT_FALSE(log.text().contains(kKey)) << log.text();
+}
+
 TEST(RtmpStreamer, RefusedConnectionLeavesItsLineAsTheStatusAndLogsItOnce)
 {
     testkit::TempFolder folder;
@@ -252,8 +334,7 @@
     ToolProcess ingest;
     // This ingest discards what it receives, as the test only needs a peer that keeps the
     // connection open.
-    ASSERT_TRUE(ingest.start({fixtures::findOnPath("ffmpeg"), "-hide_banner", "-loglevel", "error", "-nostdin",
-                              "-listen", "1", "-i", address, "-c", "copy", "-f", "null", "-"}));
+    ASSERT_TRUE(startIngest(ingest, address, {"-f", "null", "-"}));
 
     // The push reads a live stream paced in real time, as the broadcast's own local stream
     // is: a file would be pushed many times faster than real time and could end on its own
